The response parser harness checks too little of what the upload and download client can see. It compares status, headers and body, but not the reason phrase, the body kind or whether the connection can be reused. It feeds the parser only through a view, so the append that shares the caller's bytes, and body pieces kept past the next append, go untested. A body that runs to the close can also end wrongly in both readings without notice. Please cover these, require that an error gives its reason, and require that handing out or skipping the body changes nothing else.

The harness reads each input twice, once whole and once in pieces, and compares two Outcome values. That comparison is only as strong as the fields of Outcome. At the Head event the present code stores status() and headers(), and nothing else. The parser also reports reason(), bodyKind() and keepAlive() from the head. If one of these depended on where the input is split, the two outcomes would still compare equal. A wrong keepAlive() matters in particular, because a client probably uses it to decide whether to send another request on the same connection.

The second gap is the way the bytes go in. The present loop always passes a QByteArrayView, so only that overload of append() runs. The header declares another one for a QByteArray, which shares the data when nothing is pending. Sharing is where lifetime mistakes are easy to make, since body() is a view into the parser's buffer. The header also promises that a copy of bodyHolder() keeps a piece valid after the next append(). The present code copies each piece at once with toByteArray(), so it never relies on that promise.

The third gap is that comparing two runs cannot find a mistake that both runs make. Take an input whose first byte is 0x0A, followed by "HTTP/1.1 200 OK", an empty line and "abc". The piece size is 1 + (0x0A >> 2), which is 3. The head gives no length, so the body kind should be UntilClose, and finishAtClose() should return true. If it returned false in both runs, the present comparison would accept that, because endsAtClose is false on both sides. With the new check the first run already stops with a message.

I add reason, bodyKind and keepAlive to Outcome, fill them at the Head event and include them in operator==. I do not compare errorString() between runs. The parser limits how much it holds, so a broken answer might meet a different complaint first when it arrives in pieces, and the header promises no fixed wording. What it does promise is that errorString() says why, so I only require a non-empty text after an Error event.

For the input path I give read() a parameter with two values, Copied and Shared. Copied keeps the view overload. Shared passes data.mid(offset, length), which for the whole input is an implicitly shared copy of the same array, and for a smaller piece is a temporary that goes away right after the call. Both situations are useful: in the first the parser shares its buffer with the caller, and in the second it must keep the bytes alive on its own.

In Shared mode the harness also keeps a copy of bodyHolder() and the view of the last body piece. After the next append(), outcome.body must still end with that view, because the piece was appended to outcome.body when it was reported. Suppose a delivered body "hello" arrives as "hel" and then "lo". After the second append() the held view must still read "hel", which is all that outcome.body holds at that moment. The present code would not notice if those bytes had been overwritten. Before the first piece the view is empty, and every byte array ends with an empty view.

I keep only the latest piece instead of a list of all of them. With a piece size of 1, a list could pin one buffer for each byte of the body, which costs a lot of memory on long inputs. I also do not hold anything in Copied mode. A held copy means the buffer is shared, so the next append() has to detach. Holding in every run would therefore take away the coverage of appending in place.

Some rules can be checked inside a single run, and I take them from the header's comments. A Body event is wrong after a HEAD request or when bodyKind() is NoBody. A body that runs to the close never reports Complete, and when the input is used up without an ending event, the close must count as its regular end. I leave HEAD requests out of the close rules, since such an answer has no body whatever its head says. I do not compare the body size with the Content-Length header, because that would need a second number parser in the harness, with its own opinion on odd values.

The last comparison reads the input once more with deliverBody inverted. The body is the one field that may differ, so I copy whole.body into that outcome before comparing. This keeps a single operator== and needs no second comparison that could fall behind when Outcome grows. The existing failure for a body piece that was not asked for now applies to one of the readings of every non-empty input, whichever way deliverBody is set.

Each input now costs five readings instead of two, which slows the fuzzer, but the readings are short and in memory. The computation of pieceSize stays as it is, so an existing corpus keeps its splits. Useful seeds are a sized body split in the middle, a chunked body and a body without a length, each with delivery on. The new checks rest on the parser's documented behaviour, so a run over such seeds should confirm that they hold before longer fuzzing starts.

@@ -1,6 +1,7 @@
 // The upload and download client's reader of server answers: any bytes give
 // an answer, an error or a wish for more, never a crash; and the outcome is
-// the same whether the bytes arrive at once or in pieces.
+// the same whether the bytes arrive at once or in pieces, copied or shared,
+// and, but for the body itself, whether the body is handed out or skipped.
 #include "httpresponseparser_p.h"
 
 #include "fuzzcommon.h"
@@ -15,20 +16,29 @@
 struct Outcome {
     QList<int> interim;
     int status = 0;
+    QByteArray reason;
     QHash<QByteArray, QByteArray> headers;
+    HttpResponseParser::BodyKind bodyKind = HttpResponseParser::NoBody;
+    bool keepAlive = false;
     QByteArray body;
     HttpResponseParser::Event last = HttpResponseParser::NeedMore;
     bool endsAtClose = false;
 
     bool operator==(const Outcome &other) const
     {
-        return interim == other.interim && status == other.status && headers == other.headers && body == other.body
-            && last == other.last && endsAtClose == other.endsAtClose;
+        return interim == other.interim && status == other.status && reason == other.reason && headers == other.headers
+            && bodyKind == other.bodyKind && keepAlive == other.keepAlive && body == other.body && last == other.last
+            && endsAtClose == other.endsAtClose;
     }
 };
 
+// How the bytes reach the parser: as a view, or as a byte array that it may
+// share. With Shared the last body piece is also held across the next
+// append(), by nothing but a copy of its holder.
+enum class Handover { Copied, Shared };
+
 // Feeds data in pieces of at most pieceSize bytes (0: all at once).
-Outcome read(const QByteArray &data, qsizetype pieceSize, bool headRequest, bool deliverBody)
+Outcome read(const QByteArray &data, qsizetype pieceSize, bool headRequest, bool deliverBody, Handover handover)
 {
     HttpResponseParser parser;
     parser.reset(headRequest);
@@ -36,8 +46,16 @@
     Outcome outcome;
     const qsizetype step = pieceSize > 0 ? pieceSize : qMax<qsizetype>(data.size(), 1);
     bool ended = false;
+    QByteArray holder;
+    QByteArrayView heldPiece;
     for (qsizetype offset = 0; offset < data.size() && !ended; offset += step) {
-        parser.append(QByteArrayView(data.constData() + offset, qMin(step, data.size() - offset)));
+        const qsizetype length = qMin(step, data.size() - offset);
+        if (handover == Handover::Shared)
+            parser.append(data.mid(offset, length));
+        else
+            parser.append(QByteArrayView(data.constData() + offset, length));
+        if (!outcome.body.endsWith(heldPiece))
+            Fuzz::fail("a held body piece changes at the next append");
         // Every event uses up input or ends the answer: a bounded number of them.
         for (int events = 0;; ++events) {
             if (events > 4 * data.size() + 16)
@@ -49,11 +67,20 @@
                 outcome.interim.append(parser.status());
             } else if (event == HttpResponseParser::Head) {
                 outcome.status = parser.status();
+                outcome.reason = parser.reason();
                 outcome.headers = parser.headers();
+                outcome.bodyKind = parser.bodyKind();
+                outcome.keepAlive = parser.keepAlive();
             } else if (event == HttpResponseParser::Body) {
                 if (!deliverBody)
                     Fuzz::fail("a body piece that was not asked for");
+                if (headRequest || parser.bodyKind() == HttpResponseParser::NoBody)
+                    Fuzz::fail("a body piece of an answer without a body");
                 outcome.body += parser.body().toByteArray();
+                if (handover == Handover::Shared) {
+                    holder = parser.bodyHolder();
+                    heldPiece = parser.body();
+                }
             } else {
                 outcome.last = event;
                 ended = true;
@@ -63,8 +90,17 @@
     }
     if (outcome.last == HttpResponseParser::Complete && !parser.isComplete())
         Fuzz::fail("complete, but the parser does not say so");
+    if (outcome.last == HttpResponseParser::Error && parser.errorString().isEmpty())
+        Fuzz::fail("an error that does not say why");
     if (!ended)
         outcome.endsAtClose = parser.finishAtClose();
+    // Only the close ends a body that runs up to it.
+    if (!headRequest && outcome.bodyKind == HttpResponseParser::UntilClose) {
+        if (outcome.last == HttpResponseParser::Complete)
+            Fuzz::fail("a body up to the close is complete before the close");
+        if (!ended && !outcome.endsAtClose)
+            Fuzz::fail("the close does not end a body that runs up to it");
+    }
     return outcome;
 }
 
@@ -85,9 +121,19 @@
     const qsizetype pieceSize = 1 + (data[0] >> 2);
     const QByteArray bytes(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1));
 
-    const Outcome whole = read(bytes, 0, headRequest, deliverBody);
-    const Outcome pieces = read(bytes, pieceSize, headRequest, deliverBody);
+    const Outcome whole = read(bytes, 0, headRequest, deliverBody, Handover::Copied);
+    const Outcome pieces = read(bytes, pieceSize, headRequest, deliverBody, Handover::Copied);
     if (!(whole == pieces))
         Fuzz::fail("the answer reads differently when it arrives in pieces", bytes.left(200));
+    for (const qsizetype sharedSize : {qsizetype(0), pieceSize}) {
+        if (!(whole == read(bytes, sharedSize, headRequest, deliverBody, Handover::Shared)))
+            Fuzz::fail("the answer reads differently when its bytes are shared", bytes.left(200));
+    }
+
+    // Handing the body out or skipping it makes no difference but the body.
+    Outcome other = read(bytes, 0, headRequest, !deliverBody, Handover::Copied);
+    other.body = whole.body;
+    if (!(whole == other))
+        Fuzz::fail("the answer reads differently when its body is skipped", bytes.left(200));
     return 0;
 }
